Scenarios and scene bindings reach a car painter by name, but today they learn only how many renderers it has, and for each renderer its material index and whether that index is valid. They can neither check nor choose the paint colour. Expose a `paintColor` property as `#RRGGBBAA` text on both types, read-only on CarPainterRenderer and writable on CarPainterV2, where `#RRGGBB` is accepted as opaque. Reading must not create material instances. It gives empty text when there is no single colour. Writing refuses malformed text, and also refuses when no listed renderer has a paint material.

The two Register functions decide what the by-name side of the program knows about car paint. CarPainterRenderer offers `materialIndex` and `hasPaintMaterial`, and CarPainterV2 offers a single number, `renderers`. The type registry serves the scenario language, messages and scene bindings, so for all of them the one result this component exists to produce, the colour on the car, is out of reach. A scenario can confirm that a painter found four renderers, but not that they are blue, and it cannot make them blue.

I can't simply register the existing colour operation. The conversion from a registry value to a C++ argument handles booleans, numbers, enums, strings and pointers, and a `td::Color` argument hits its static assertion. A field or getter that returns a colour would compile, but it would convert to an empty value. The colour therefore has to cross this boundary as something the registry can carry, and text is the natural choice because one string holds all four channels.

`td::Color` already has a ToString, with three decimals per channel, but that text is meant for people and has no parser beside it. I prefer the hexadecimal form, which is short, easy to type in a scenario, and exact for byte channels. Going through `Color32` gives the rounding for free: the channel is clamped to 0..1, multiplied by 255 and rounded. The cost is that a colour brighter than 1 reads as FF, which is acceptable for a description and deserves a comment.

The next question is which material property to read. The colour rule puts the colour under `_MaskColor` for the masked shaders, under four channel properties for the colour-mask shaders, and under the main colour otherwise. Reading the main colour everywhere would report a value that the masked shaders do not use for paint. So the reader asks `CarColorRule::FamilyOf` and looks where that family keeps its colour. For the colour-mask family the four properties can differ, for example in a material that has never been painted with one colour. Reporting only the first channel would be misleading there, so the text is empty.

Reading must also leave the scene alone. The no-argument `paintMaterial` replaces the slot's material by a renderer-owned copy on first use, so a scenario that merely looked at a colour would detach that renderer from its shared material. Later changes to the shared material, such as stamped decals, would then no longer reach it. `paintSharedMaterial` returns whatever is in the slot without copying, and once the slot holds an instance it returns that instance. It is therefore always what the renderer draws, which is exactly what the property should describe. It isn't const, because it may refresh the cached renderer reference, so the getter needs the same cast that `hasPaintMaterial` already uses.

On the painter, the value is the colour its listed renderers share. A renderer whose index is outside its materials has no colour, so I skip it rather than let it spoil the answer. If two renderers show different colours, or one has differing channels, there is no single colour and the result is empty. I compare the texts rather than the floats, so renderers that would print the same value count as the same colour.

Writing goes through the painter's virtual SetColor, not directly into materials, so a derived painter that overrides it keeps its own behaviour. I leave CarPainterRenderer's property read-only: painting one renderer apart from its siblings is not something the painter offers, and it would make the painter's own reading empty.

A concrete case helps. Today a lookup of `paintColor` on either type finds nothing these functions register, so a scenario has nothing to read or set. With the property in place, setting `#336699` on a painter parses to the bytes 51, 102, 153 and 255, which become the channels 0.2, 0.4, 0.6 and 1. Reading it back afterwards gives `#336699FF`, because the text always includes alpha. Setting `#33669980` gives an alpha byte of 128 and reads back unchanged.

Malformed text has to be refused as a whole. `336699` lacks the leading sign and has the wrong length. `#33669G` has a valid length, but its last pair stops after the 9, so the parser must check that both characters were consumed and not just that a number was found. Lower-case digits are accepted, since `std::from_chars` takes both cases in base 16, while the output is always upper case.

The setter can report refusal, and I use that for one more situation. The list is filled in OnEnable, so a painter that has never been enabled would accept a colour and lose it. The same happens when every listed renderer has a bad index. Returning true there would tell a scenario that the car was painted when nothing changed, so the setter first checks that at least one listed renderer has a paint material. If some have one and some do not, the write goes ahead.

Tests should pin down the round trip for each of the three shader families, the empty reading for two differently coloured renderers, and the refusals for bad text and for a painter with nothing to paint. One more is easy to overlook: after reading `paintColor` on a renderer whose slot is still shared, `IsInstanceAt` must still be false for that slot. The existing `renderers`, `materialIndex` and `hasPaintMaterial` properties keep their names and results, and C++ callers of the painter are unaffected.

@@ -2,16 +2,64 @@
  * Finds the paint material on each marked renderer of a car and writes colours into it. A
  * CarPainterRenderer resolves its renderer and slot, and CarPainterV2 keeps references to those
  * that name it and paints through them. That list is filled in OnEnable, so a colour set earlier
- * reaches only renderers already listed.
+ * reaches only renderers already listed. By name, the colour is the "paintColor" property of both
+ * types: text such as "#336699FF", which the painter also takes to repaint its renderers.
  */
 #include "game/Garage/CarPainterV2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "game/Garage/CarColorRule.h"
 
 namespace game {
+
+namespace {
+
+// "#RRGGBBAA" in upper case. Channels are clamped to [0, 1], so an over-bright one reads as FF.
+std::string ColorText(td::Color color) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const td::Color32 c = td::ToColor32(color);
+  std::string text = "#";
+  for (uint8_t channel : {c.r, c.g, c.b, c.a}) {
+    text += DIGITS[channel >> 4];
+    text += DIGITS[channel & 0xF];
+  }
+  return text;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" in either case; nothing for any other text.
+std::optional<td::Color> ParseColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* end = text.data() + i + 2;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, channels[i / 2], 16);
+    // A pair such as "9G" parses as 9 and stops early.
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return td::Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+// The colour under the properties CarColorRule writes for the material's family; empty when the
+// channels of a colour-mask material differ.
+std::string PaintColorText(const td::Material& paint) {
+  const PaintFamily family = CarColorRule::FamilyOf(paint);
+  if (family == PaintFamily::MASKED) return ColorText(paint.GetColor(CarColorRule::MASK_COLOR));
+  if (family == PaintFamily::MAIN_COLOR) return ColorText(paint.GetMainColor());
+  const td::Color first = paint.GetColor(CarColorRule::CHANNEL_COLORS[0]);
+  for (std::string_view name : CarColorRule::CHANNEL_COLORS)
+    if (paint.GetColor(name) != first) return std::string();
+  return ColorText(first);
+}
+
+}  // namespace
 
 void CarPainterRenderer::Register(td::TypeBuilder<CarPainterRenderer>& t) {
   t.Field("materialIndex", &CarPainterRenderer::materialIndex);
@@ -21,6 +69,12 @@
     auto& self = const_cast<CarPainterRenderer&>(r);
     td::Renderer* renderer = self.selfRenderer();
     return renderer && r.materialIndex >= 0 && r.materialIndex < renderer->GetMaterialCount();
+  });
+  // Read from the shared material, so that looking at the colour makes no instance. The cast is
+  // needed for the same reason as above.
+  t.Property("paintColor", [](const CarPainterRenderer& r) {
+    std::shared_ptr<td::Material> paint = const_cast<CarPainterRenderer&>(r).paintSharedMaterial();
+    return paint ? PaintColorText(*paint) : std::string();
   });
 }
 
@@ -57,6 +111,30 @@
 
 void CarPainterV2::Register(td::TypeBuilder<CarPainterV2>& t) {
   t.Property("renderers", [](const CarPainterV2& p) { return static_cast<int>(p.renderers().size()); });
+  t.Property(
+      "paintColor",
+      [](const CarPainterV2& p) {
+        std::string common;
+        for (CarPainterRenderer* r : p.renderers()) {
+          std::shared_ptr<td::Material> paint = r->paintSharedMaterial();
+          if (!paint) continue;
+          const std::string text = PaintColorText(*paint);
+          // Without one colour shared by all there is none to name.
+          if (text.empty() || (!common.empty() && text != common)) return std::string();
+          common = text;
+        }
+        return common;
+      },
+      [](CarPainterV2& p, const td::Value& v) {
+        const std::optional<td::Color> color = ParseColor(v.AsString());
+        if (!color) return false;
+        // With nothing to paint the colour would be lost, so it is refused.
+        const std::vector<CarPainterRenderer*> listed = p.renderers();
+        if (std::ranges::none_of(listed, [](CarPainterRenderer* r) { return r->paintSharedMaterial() != nullptr; }))
+          return false;
+        p.SetColor(*color);
+        return true;
+      });
 }
 
 void CarPainterV2::OnEnable() {
